The anonymize benchmark times AnonymizeFile only with new UIDs, so nobody can tell how much of that time goes into replacing them. It should also time AnonymizeFile with the UIDs left unmodified, on one and on four threads, under a separate benchmark name.

BM_AnonymizeFile sets quick.flags to InstanceUIDsFlag and leaves instanceUIDChoice alone. Its default in AnonymizeQuickSettings is ChoiceAct, so each file gets new UIDs. The time it reports therefore mixes loading, applying "Default", saving and UID replacement. Replacement is worth isolating because the new UIDs come from process-wide maps behind one lock, which is the kind of cost that can grow with the thread count. Today a slower four-thread result does not say whether that lock or the file work is responsible.

I move the body of BM_AnonymizeFile into a helper that takes the UID choice, and call it from two thin benchmarks. Copying the body would also work, but the two measurements are only comparable while everything except the choice is identical, and a shared body guarantees that. Clearing flags instead of choosing ChoiceHold would hand the decision to the template's generateNewInstanceUIDs. Naming the choice keeps the second benchmark independent of the template. I also avoid a second benchmark argument, because it would change the reported names of the existing runs.

With Arg(4), the present code runs four threads with flags 8 and choice 0, which means new UIDs. BM_AnonymizeFile still passes exactly those values through the helper. BM_AnonymizeFileKeepUIDs with Arg(4) passes flags 8 and choice 1, so the UIDs are held while the rest of the call is the same. Its registration uses the same thread counts, unit, manual time and single iteration, so the two results can be compared line by line.

One caveat applies when reading the numbers. An old UID keeps its new one for the whole program run, so the four-thread round of BM_AnonymizeFile probably finds most UIDs already made by the one-thread round. Its difference from the new benchmark then mostly shows lookup and locking, not generation. The opening comment speaks of new UIDs, so it needs a sentence about the additional measurement. A check should confirm that both names run with arguments 1 and 4 and that neither ends with a skip error.

@@ -4,7 +4,8 @@
 // every depth, puts new UIDs and saves it with a new meta header. Both run on
 // the same number of threads (the argument), each thread taking the next
 // file; the copies go to a fresh folder per round. The source files are made
-// once and kept between runs.
+// once and kept between runs. AnonymizeFile is also timed with the UIDs left
+// as they are: the difference is what the new UIDs cost.
 #include "bench/BenchSupport.h"
 
 #include "anonymize/Anonymizer.h"
@@ -130,15 +131,28 @@
     });
 }
 
-void BM_AnonymizeFile(benchmark::State& state)
+// Rounds of AnonymizeFile with the UIDs replaced or held, all else the same.
+void RoundOfAnonymizeFile(benchmark::State& state, AnonymizeQuickSettings::Choice uidChoice)
 {
     const settings::Anonymize section; // "Default", "_anon" at the end
     AnonymizeQuickSettings quick;
     quick.flags = AnonymizeQuickSettings::InstanceUIDsFlag;
+    quick.instanceUIDChoice = uidChoice;
     Round(state, [&](const QString& path, const QString& out) {
         QString written;
         return AnonymizeFile(path, section, quick, out, written);
     });
+}
+
+void BM_AnonymizeFile(benchmark::State& state)
+{
+    RoundOfAnonymizeFile(state, AnonymizeQuickSettings::ChoiceAct);
+}
+
+// Against BM_AnonymizeFile: the share of the UID maps and their lock.
+void BM_AnonymizeFileKeepUIDs(benchmark::State& state)
+{
+    RoundOfAnonymizeFile(state, AnonymizeQuickSettings::ChoiceHold);
 }
 
 // File > Batch > Anonymize as the command runs it, without its dialogs: the
@@ -193,6 +207,7 @@
 
 BENCHMARK(BM_BareDcmtkLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_AnonymizeFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AnonymizeFileKeepUIDs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_AnonymizeFileLoopOnPoolThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BatchCommandRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
